DefaultEnvironmentAnswersWhatTheCurrentOneLacks works only once per process. It stores its object in the default environment under a fixed name, so a repeated run finds the earlier run's object and fails. The case should pass on repeated runs and report when the store is refused.

The case puts a new CountedObject into the default environment under the literal name sharedName and ignores the result of that SetObject call. It then pushes an environment, looks the name up through the manager and expects the pointer it has just created. That only holds if the name was free beforehand. The environment manager is probably a process-wide service that is created once and cached, so its default environment most likely lives as long as the process. An environment probably also accepts a name only once and answers E_FAIL for a second object.

Take two runs in one process, as gtest's repeat option gives. In the first, SetObject stores object A, the lookup returns A, and the comparison holds. In the second, SetObject for object B is refused unnoticed, the lookup still answers S_OK but returns A, and EXPECT_EQ(shared, found) fails. The message then points at the lookup, although the cause is the leftover name. With a run number in the name, the first run uses sharedName1 and the second sharedName2, so each finds its own object.

Cleaning up afterwards would be the other obvious approach, but I know of no call that takes a name out of an environment, and popping the thread's stack does not touch the default one. A function-local static counter is enough, because it lives exactly as long as the process whose names it has to keep apart. The cost is that the default environment probably keeps one small object per run, which is harmless in a test.

Both manager lookups have to use the same generated name as the store. Otherwise the check on the empty stack would ask for a name that nobody set and would no longer show that the default is not consulted. I also expect S_OK from the store, so a name clash is reported where it happens. The opening comment should warn that the default environment is not emptied between cases. The string header is needed for std::wstring and std::to_wstring.

@@ -4,10 +4,12 @@
  * thread's stack around each case, so a case sees only its own pushes. Names are then looked up
  * either on an environment directly or through the manager, which asks the top of the stack and
  * after it the default environment. Reference counts of CountedObject show who still holds an
- * object.
+ * object. The default environment is not emptied between cases, so a case that writes into it has
+ * to choose a name that no earlier run in the same process has used.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 
 #include "atl/ComPtr.h"
@@ -173,16 +175,21 @@
     ASSERT_EQ(S_OK, manager->GetDefaultEnvironment(&defaults));
     ComPtrGuard guard(defaults);
     CountedObject *shared = new CountedObject;
-    defaults->SetObject(L"sharedName", shared);
+    // The default environment keeps this name after the test, and a name is set only once. Each run
+    // in the same process therefore takes a name of its own; with a fixed one, a repeated run would
+    // find the object of the first.
+    static int runs = 0;
+    const std::wstring sharedName = L"sharedName" + std::to_wstring(++runs);
+    EXPECT_EQ(S_OK, defaults->SetObject(sharedName.c_str(), shared));
 
     // No environment on this thread: no value, S_OK, and the default is not asked.
     IUnknown *found = nullptr;
-    EXPECT_EQ(S_OK, manager->GetObject(L"sharedName", &found));
+    EXPECT_EQ(S_OK, manager->GetObject(sharedName.c_str(), &found));
     EXPECT_EQ(nullptr, found);
     EXPECT_EQ(E_FAIL, manager->SetObject(L"x", shared)) << "nothing to write into";
 
     manager->PushEnvironment(nullptr);
-    ASSERT_EQ(S_OK, manager->GetObject(L"sharedName", &found));
+    ASSERT_EQ(S_OK, manager->GetObject(sharedName.c_str(), &found));
     EXPECT_EQ(shared, found);
     found->Release();
     found = nullptr;
